A process started without HOME as a service can end up with nowhere lasting to keep its settings, cache and models. It gets the data folder under the account's home even when nothing can be created there, or a temporary folder when the account has no home, although the service manager may have supplied a folder in STATE_DIRECTORY. In both cases, use the first folder from that variable that is absolute and writable. HOME and a writable account home must keep priority, and processes without STATE_DIRECTORY must get the same locations as today.

baseFolder decides where the persistent folders go. It first takes userDataHome. If that is empty, it asks accountHome for the password database entry and appends /.local/share, and only if that is empty too does it call privateFolderIn on the temporary folder. The account's home is accepted on its text alone: accountHome requires pw_dir to start with a slash, and baseFolder then only checks that the string is not empty. Nothing asks whether a folder can actually be made there.

That matters most for the processes this branch serves. A process without HOME is often a service, and service accounts commonly have / or a path that does not exist as their home. For such an account the present code returns a location that an unprivileged process cannot create. The other outcome, the temporary folder, can be created but may be emptied at any time, which is a poor place for settings and for installed models. Both results come through applicationCacheRootPath and modelsBasePath, which SettingsStorage and ModelStore use as their defaults.

systemd already has an answer to this. A unit with a state directory gets that folder prepared for its user, with the path passed in STATE_DIRECTORY. If the unit declares several, the paths are joined with colons. Reading the variable suits this code better than inventing a setting of our own, because the settings file itself lives under the folder being chosen, so the choice has to come from the environment, as XDG_DATA_HOME does.

The order needs care. Putting STATE_DIRECTORY ahead of the account's home would be simpler, but a service that stores its data successfully under the account's home today would suddenly look elsewhere and appear to have lost its settings. So the account's data folder stays first whenever it is usable, and the service folder comes next. If there is no usable service folder either, the account's data folder is returned even when it is not writable, exactly as now. The temporary folder remains for the case with no account home at all. A process without STATE_DIRECTORY therefore gets the same base folder as before.

To judge usability I want a small helper, canHoldFolders. Testing only whether the home directory is writable would be wrong, since .local/share may be writable inside a home that is not, and testing only .local/share would reject a fresh account where it has yet to be created. The helper walks up from the wanted path to the nearest existing entry and requires that entry to be a writable directory. The walk ends at / for the absolute paths it receives, and it also returns false if the parent equals the path itself. It creates nothing, so asking for a path still leaves no folders behind in the account's home.

Take HOME unset, an unprivileged account whose pw_dir is /, and STATE_DIRECTORY set to /var/lib/viewer, which the account owns. At present baseFolder returns //.local/share, which the process cannot create. With the new order, canHoldFolders climbs from /.local/share to /, finds it not writable and returns false, so baseFolder returns /var/lib/viewer. If the same account has /home/svc as a writable home, both the present and the new code return /home/svc/.local/share, whatever STATE_DIRECTORY holds.

For a list such as state:/var/lib/a:/var/lib/b, the relative first entry is skipped, in line with how a relative XDG_DATA_HOME is ignored. Then /var/lib/a is taken if it is usable, and /var/lib/b otherwise. An unset or empty variable splits into one empty string, which is not absolute, so the helper for the service folder returns an empty result. The returned entry goes through QDir::cleanPath, so a trailing slash does not produce a doubled separator later. There is one cost: if .local/share is not writable but an application folder inside it is, a process with STATE_DIRECTORY now moves to the service folder. I accept that, because cache and models have to share one base, and judging each folder separately could split them.

I leave userDataHome alone. The trash code calls it as well, and that code needs the user's real data home, not a service folder. The comment above privateFolderIn does have to change, since the temporary folder is now the last resort only when the service folder is missing too. The public description of the lookup order probably deserves a sentence about STATE_DIRECTORY as well, which can follow separately.

Tests should unset HOME and point STATE_DIRECTORY at a temporary directory. With a writable account home, the result must still be under that home. The opposite case depends on the account running the tests, so it needs an account whose home is not writable, or a skip otherwise. There I would check a single path, a list with a relative first entry, and a list whose first absolute entry is not writable. Each case should also confirm that the cache and models folders share the same parent.

@@ -5,6 +5,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QtGlobal>
 #include <cerrno>
 #include <pwd.h>
@@ -15,6 +17,21 @@
 namespace vizeru {
 
 namespace {
+
+// Whether folders can be made at this absolute path: the path itself or, when it is missing, its
+// nearest existing parent is a folder this process may write to. Creates nothing.
+bool canHoldFolders(const QString& path)
+{
+    QString existing = QDir::cleanPath(path);
+    while (!QFileInfo::exists(existing)) {
+        const QString parent = QFileInfo(existing).path();
+        if (parent == existing)
+            return false;
+        existing = parent;
+    }
+    const QFileInfo folder(existing);
+    return folder.isDir() && folder.isWritable();
+}
 
 // The account's home from the password database, for a process started without HOME.
 QString accountHome()
@@ -31,11 +48,23 @@
     return QDir::cleanPath(QFile::decodeName(found->pw_dir));
 }
 
+// The lasting folder that a service manager such as systemd hands to a service. The variable
+// may list several, separated by colons: the first absolute and writable one is taken.
+QString serviceStateFolder()
+{
+    const QStringList folders = qEnvironmentVariable("STATE_DIRECTORY").split(QLatin1Char(':'));
+    for (const QString& folder : folders) {
+        if (QDir::isAbsolutePath(folder) && canHoldFolders(folder))
+            return QDir::cleanPath(folder);
+    }
+    return {};
+}
+
 } // namespace
 
-// Last resort without any home: a folder of this user alone in the temporary folder. A shared
-// name there could be created first by someone else, so it must be ours, a real folder, and
-// closed to others; otherwise there is no folder at all.
+// Last resort without any home or service folder: a folder of this user alone in the temporary
+// folder. A shared name there could be created first by someone else, so it must be ours, a real
+// folder, and closed to others; otherwise there is no folder at all.
 QString privateFolderIn(const QString& parent)
 {
     const QString folder = parent + QStringLiteral("/VantrelVizeru-%1").arg(::getuid());
@@ -50,8 +79,17 @@
     if (!data.isEmpty())
         return data;
     const QString home = accountHome();
-    if (!home.isEmpty())
-        return home + QStringLiteral("/.local/share");
+    const QString homeData =
+        home.isEmpty() ? QString() : home + QStringLiteral("/.local/share");
+    if (!homeData.isEmpty() && canHoldFolders(homeData))
+        return homeData;
+    // Service accounts often have a home that is missing or not writable.
+    const QString state = serviceStateFolder();
+    if (!state.isEmpty())
+        return state;
+    // Without a service folder the account's home stands, writable or not.
+    if (!homeData.isEmpty())
+        return homeData;
     return privateFolderIn(QDir::tempPath());
 }
 
